The build step in the preview builder makes the same decisions more than once. Whether a page is the overview is compared separately for the generation counter and for the build, and the build then branches on it twice while filling one positional list of values. A missing target line is also handled twice, before and after the document is built. Please simplify this so that each decision is made in one place and the build reads as a short sequence of steps. Preview results, stale-job handling and the class interface must stay exactly as they are.

The body of build does three jobs at different levels of detail. It runs the mission checks, it works out what the page is built from, and it builds a document if that source differs from job.shown. The last two are written out inline, and the conditions they depend on are spread over several expressions. That spread is what makes the function harder to read than its task deserves.

The first repeated decision is the page kind. The function latest compares page with PageLine::Page::Overview to pick a counter index, and build makes the same comparison into a local bool called overview. That bool then drives two separate conditional expressions inside one braced initialiser: one chooses between overviewPageBytes and briefingPageBytes, and the other chooses between the picture file's modification time and 0. A reader has to put the two conditionals together to see what an overview source contains and what a briefing source contains.

The initialiser is also positional. It fills bytes, folder, pictureStamp and targetLine of PageSource without naming any of them, so the 0 in the third position only makes sense with the header open. Assigning the members by name inside a single branch shows directly that the overview takes a picture stamp and that the other page keeps the default, which PageSource declares as 0.

The second repeated decision is the missing target line. The present code passes qMax(0, job.targetLine) to buildPreviewDocument and afterwards tests job.targetLine < 0 to reset targetPosition to -1. Both expressions express one rule: without a target line, build as if for line 0 and then report no position. Because the two halves are separate, someone could change one and forget the other, so I want one named condition to drive both.

My approach is to add small file-local functions. One answers whether a page is the overview, and both latest and the source code use it. One returns the PageSource for a job, and one builds the page for a given source and font. After that, build assigns the source, compares it and builds only on a difference. I keep these functions in unnamed namespaces rather than making them private members, because they need no state from PreviewBuilder and the class declaration can then stay untouched. The page test sits at the top because latest needs it, while the other two sit next to build, which is their only user.

I also considered splitting the work by page, with one build path for the overview and another for the briefing. That would duplicate the folder, the target line, the comparison and the document step, which are the same for both pages, so it would add repetition instead of removing it. Keeping only the bytes and the stamp inside the branch matches what really differs between the pages.

A briefing job with targetLine equal to -1 shows the equivalence. Today its source holds the briefing bytes, the save folder, a stamp of 0 and a target line of -1. If that differs from job.shown, buildPreviewDocument receives line 0 and targetPosition is then overwritten with -1. With the new functions, the stamp is 0 because the member keeps its default, hasTarget is false, line 0 is passed, and the position is set to -1. The stored target line is still -1 and not 0, which matters because the comparison with job.shown includes it.

An overview job with targetLine equal to 12 goes the other way. Today it takes the overview bytes and the file's modification time in milliseconds, passes 12 on, and keeps whatever targetPosition the document builder returns. The new code does the same, because hasTarget is true. The boundary is targetLine equal to 0: the present test is strictly less than zero, so 0 is a real target whose position is kept. Writing hasTarget as targetLine >= 0 is the exact complement of that test.

Some details have to survive the move. The picture file is still loaded and the checks still run before the source is put together, so the modification time is read at the same point as before. The font is part of the job but not of PageSource, so it goes to the page function as a separate argument and stays outside the comparison, as it is today. When the source is unchanged, result->built is left untouched and its document stays null.

Callers should notice nothing. The preview form uses buildNow for an immediate build and request for a queued one, and both signatures stay the same. The overview still uses counter 0 and any other page counter 1, so the choice of counter is not affected. The file's opening comment says that a build encodes the page. I reword that sentence so that it introduces the page's source, since that is now the central term in build.

A test of this behaviour can go through buildNow. It should pin down that a briefing result has a pictureStamp of 0, that a target line of -1 gives a targetPosition of -1 together with a source whose targetLine is -1, and that passing a result's source back as shown yields unchanged with a null document. For that last check on the overview, the picture file must not be modified between the two builds, because its stamp takes part in the comparison. These expectations hold for the present code as well, so such a test is a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds preview pages on a low-priority thread, through a worker object moved there. request
  * stores each job's generation per page and queues the build on the worker, which drops the job if
- * a newer generation for that page has been stored since. A build runs the mission checks, encodes
- * the page, and builds a document only when its source differs from what the page already shows.
+ * a newer generation for that page has been stored since. A build runs the mission checks, gathers
+ * the page's source, and builds a document only when that source differs from what the page shows.
  * buildNow shares the same per-page counters, so it also retires older queued jobs.
  */
 #include "previewbuilder.h"
@@ -16,6 +16,15 @@
 #include <QThread>
 
 #include <limits>
+
+namespace {
+
+bool isOverview(PageLine::Page page)
+{
+    return page == PageLine::Page::Overview;
+}
+
+} // namespace
 
 PreviewBuilder::PreviewBuilder(QObject *parent)
     : QObject(parent)
@@ -60,7 +69,7 @@
 std::atomic<quint64> &PreviewBuilder::latest(PageLine::Page page)
 {
     // Any page other than the overview uses the second counter.
-    return m_latest[page == PageLine::Page::Overview ? 0 : 1];
+    return m_latest[isOverview(page) ? 0 : 1];
 }
 
 std::shared_ptr<PreviewResult> PreviewBuilder::buildNow(const PreviewJob &job)
@@ -78,6 +87,38 @@
     document.release()->deleteLater();
 }
 
+namespace {
+
+// What the job's page is built from as the record stands. The picture's modification time counts
+// for the overview; any other page keeps the default stamp of 0.
+PageSource currentSource(const PreviewJob &job, const QString &pictureFile)
+{
+    PageSource source;
+    source.folder = job.brief.saveFolder;
+    source.targetLine = job.targetLine;
+    if (isOverview(job.page)) {
+        source.bytes = overviewPageBytes(job.brief);
+        source.pictureStamp = QFileInfo(pictureFile).lastModified().toMSecsSinceEpoch();
+    } else {
+        source.bytes = briefingPageBytes(job.brief);
+    }
+    return source;
+}
+
+// Builds the document for a source. Without a target line it is built as for line 0, and the
+// page then reports no target position.
+BuiltPage buildPage(const PageSource &source, const QFont &font)
+{
+    const bool hasTarget = source.targetLine >= 0;
+    BuiltPage page = buildPreviewDocument(source.bytes, source.folder,
+                                          hasTarget ? source.targetLine : 0, font);
+    if (!hasTarget)
+        page.targetPosition = -1;
+    return page;
+}
+
+} // namespace
+
 std::shared_ptr<PreviewResult> PreviewBuilder::build(const PreviewJob &job)
 {
     QElapsedTimer clock;
@@ -91,19 +132,11 @@
     const PictureFacts picture { !PreviewPictures::loadFile(pictureFile).isNull() };
     result->findings = checkMission(brief, picture);
 
-    const bool overview = job.page == PageLine::Page::Overview;
-    result->source
-        = { overview ? overviewPageBytes(brief) : briefingPageBytes(brief), brief.saveFolder,
-            overview ? QFileInfo(pictureFile).lastModified().toMSecsSinceEpoch() : 0,
-            job.targetLine };
+    result->source = currentSource(job, pictureFile);
     // When the source equals what is shown, no document is built and built.document stays null.
     result->unchanged = result->source == job.shown;
-    if (!result->unchanged) {
-        result->built = buildPreviewDocument(result->source.bytes, brief.saveFolder,
-                                             qMax(0, job.targetLine), job.font);
-        if (job.targetLine < 0)
-            result->built.targetPosition = -1;
-    }
+    if (!result->unchanged)
+        result->built = buildPage(result->source, job.font);
     result->buildMs = clock.elapsed();
     return result;
 }
